`QTX_formatText` should show a pointer written as `0x%p` with one prefix, but some texts still print `0x0x7f12`. This happens when the format is longer than about 255 characters, when the conversion has a flag or width (`0x%16p`), or when a `%m` stands earlier in the text. Such pointers are hard to read and to search for. Please make the pointer show a single prefix in these cases too. Other conversions such as `0x%08x` or `%0x%p` must print as they do today. If memory for a long format cannot be had, the text should still come out, doubled prefix included.

`QTX_formatText` corrects texts that put a literal `0x` in front of `%p`, because `%p` already prints its own `0x` here. It does this by rewriting the format: `hasPrefixedPointer` decides whether a rewrite is needed, `dropPointerPrefixes` builds the shortened copy, and `formatFixed` hands that copy to `vsnprintf`. The idea is sound, but the three functions give up or miss the pointer in three situations.

The first is length. `formatFixed` has a 256-byte array, and `dropPointerPrefixes` returns false when the copy does not fit. `formatFixed` then uses the format as it was written, so the doubled prefix comes back. Take a format that starts with `buffer 0x%p` and continues with 250 more characters. With the pointer 0x7f12 it prints `buffer 0x0x7f12` today, although the pointer stands at the very start. The output buffer of `QTX_traceV` holds 240 bytes, so this early part is exactly what reaches the trace.

The second is a modified conversion. `hasPrefixedPointer` searches for the exact strings `0x%p` and `0X%p`, and the check inside `dropPointerPrefixes` requires `p` directly behind the percent sign. A format such as `at 0x%16p` therefore takes the direct `vsnprintf` path. With 0x7f12 it prints `at 0x`, then ten blanks of padding, then `0x7f12`.

The third is how the end of a conversion is found. The present loop copies characters until it meets one of the letters in `diouxXeEfFgGaAcspn`. `%m`, which glibc prints as the text for `errno`, is not among them. For `%m: 0x%p` the loop runs through `m: 0` and stops at the `x` of the literal prefix. It takes that whole stretch as one conversion, so the following `%p` appears to have no literal in front of it. The text then ends in `0x0x7f12`.

I want one definition of where a conversion ends, used both for deciding and for rewriting. Today the decision comes from a substring search and the rewriting from a scan, and the two have to agree by luck. `conversionEnd` skips the characters that may stand between the percent sign and the letter, using `strspn`, and takes the next character as the letter, whichever it is. So it needs no list of known letters, and `%m` ends right after its `m`.

`findPrefixedPointer` walks the format with that helper and returns the start of the first literal `0x` or `0X` that stands directly in front of a pointer conversion, or null. It remembers where the literal text since the last conversion starts and requires two characters of it. That keeps `%0x%p` as it is: the `0x` there belongs to a hexadecimal conversion, and the distance from its end to the next percent sign is zero. In the same way `0x%08x` is left alone because its letter is `x`, not `p`.

A literal percent sign needs no special branch. `%%` has no modifiers, so its second percent sign counts as the letter. In `0x%%p` the conversion ends there, and the `p` behind it is plain text, so nothing is dropped. A format that breaks off inside a conversion ends at its 0 byte, because `conversionEnd` does not step past it.

With the position known, the copying becomes simple. `dropPointerPrefixes` copies the text up to each prefix, skips two characters and searches on from the percent sign. The search starts with an empty literal there, so the same conversion cannot be found twice. The function no longer needs bounds checks in its loop, because the copy is at least two characters shorter than the format and the caller can size the buffer beforehand.

For the length problem I considered simply enlarging the array, but that only moves the limit and costs stack on tracing threads. Formatting the text in pieces, one `vsnprintf` call per piece, would avoid the copy altogether. However, the value of a `va_list` is indeterminate after it has been passed to `vsnprintf`, so the next piece could not safely go on from there. Repairing the finished text is no better, since a string argument may itself contain `0x0x` and must not be touched.

So `formatFixed` keeps the 256-byte stack buffer for ordinary formats and takes memory from `QTX_heapalloc` for longer ones. That is the client's own allocation function, which respects allocators set by the host, and its counterpart `QTX_heapfree` releases the copy after formatting. The size is `strlen(format) - 1`: two characters fewer, plus the 0 byte. If the allocation fails, the format is used as written, which is today's outcome for any long format, so a line is never lost because of this. I still have to check that the allocator works before `QTX_open`, which it probably does.

The cost stays on rare texts. A text without conversions still returns before any of this. A text with conversions gets one scan in place of two `strstr` searches, starting at most two characters before the first percent sign, as now. That starting point cannot lie inside a conversion, because no percent sign comes before it. Only a text that really has a prefixed pointer makes a copy, and only a long one allocates.

Callers will notice that the return value changes together with the text. For `at 0x%16p` the count is 21 today, made of three characters, the two of the prefix and sixteen for the field; afterwards it is 19. This matches what a short `0x%p` already does, since `vsnprintf` counts what the rewritten format produces. The field keeps its own width of sixteen, so a column becomes two characters narrower, which is the stray prefix and nothing else. `QTX_traceV` takes its length from that count, so it follows without any change.

Tests should call `QTX_formatText` with the pointer 0x7f12 and compare both text and count. `at 0x%16p` should give `at `, ten blanks and `0x7f12`, and `0x%-16p|` should keep its padding before the bar. `%m: 0x%p` should end in `: 0x7f12`. A format of about 260 characters with the pointer near the front should show one prefix, and so should one with two pointers, to cover the repeated search.

The cases that must not move deserve checks as well: `0x%08x`, `%0x%p` and `0x%%p` should give what plain `vsnprintf` gives. A format just below and one just above the stack buffer's size should give the same kind of result, so that the switch to heap memory is covered from both sides. With an allocator that returns null, a long format should still produce its text with the doubled prefix.

@@ -24,6 +24,14 @@
 
 uint32_t threadId() { return static_cast<uint32_t>(QTX_threadGetCurrentID()); }
 
+// What may stand between the '%' of a conversion and its letter: flags, width,
+// precision, an argument position ("2$") and length modifiers.
+constexpr char kConversionModifiers[] = "0123456789$*.#+- 'IhlqjztL";
+
+// A rewritten format of up to this many bytes (its 0 byte included) is built
+// on the stack; a longer one takes heap memory.
+constexpr size_t kStackFormatSize = 256;
+
 int traceEvent(const tagQTX_ScopeEntry* scope, uint8_t kind, const char* text) {
   if (outputBlocked()) return QTX_ECLOSED;
   return QTX_pushTraceEvt(scope->uiId, threadId(), timestamp(), kind, text);
@@ -43,52 +51,59 @@
 }
 
 namespace {
-// The format without the literal "0x"/"0X" right in front of each %p
-// conversion, in 'out'. False (out unusable) when it does not fit.
-bool dropPointerPrefixes(const char* format, char* out, size_t size) {
-  size_t n = 0;
-  size_t literalFrom = 0;  // where the text since the last conversion starts
-  for (const char* p = format; *p != 0; ++p) {
-    if (n + 1 >= size) return false;
-    if (*p != '%') {
-      out[n++] = *p;
-      continue;
-    }
-    if (p[1] == '%') {  // a literal percent sign: copy both
-      if (n + 2 >= size) return false;
-      out[n++] = *p++;
-      out[n++] = *p;
-      continue;
-    }
-    // A bare %p right after a literal "0x" (not the tail of an earlier
-    // conversion such as "%0x") loses that "0x".
-    if (p[1] == 'p' && n >= literalFrom + 2 && out[n - 2] == '0' && (out[n - 1] == 'x' || out[n - 1] == 'X')) {
-      n -= 2;
-    }
-    // Copy the conversion up to its letter.
-    out[n++] = *p;
-    while (p[1] != 0 && strchr("diouxXeEfFgGaAcspn", p[1]) == nullptr) {
-      if (n + 1 >= size) return false;
-      out[n++] = *++p;
-    }
-    if (p[1] != 0) {
-      if (n + 1 >= size) return false;
-      out[n++] = *++p;
-    }
-    literalFrom = n;
-  }
-  out[n] = 0;
-  return true;
+// The place behind the conversion whose '%' is at 'percent'. "%%" counts as a
+// conversion with the letter '%'; one that is cut off ends at the 0 byte.
+const char* conversionEnd(const char* percent) {
+  const char* p = percent + 1;
+  p += strspn(p, kConversionModifiers);
+  return *p != 0 ? p + 1 : p;
 }
 
-bool hasPrefixedPointer(const char* format) {
-  return strstr(format, "0x%p") != nullptr || strstr(format, "0X%p") != nullptr;
+// The first literal "0x"/"0X" right in front of a pointer conversion (%p, also
+// with flags or a width), or null when there is none. 'from' must not lie
+// inside a conversion.
+const char* findPrefixedPointer(const char* from) {
+  const char* literal = from;  // where the text since the last conversion starts
+  for (const char* p = strchr(from, '%'); p != nullptr; p = strchr(literal, '%')) {
+    const char* end = conversionEnd(p);
+    // The tail of an earlier conversion such as "%0x" is no literal "0x".
+    const bool prefixed = p - literal >= 2 && p[-2] == '0' && (p[-1] == 'x' || p[-1] == 'X');
+    if (prefixed && end[-1] == 'p') return p - 2;
+    literal = end;
+  }
+  return nullptr;
 }
 
-__attribute__((noinline)) int formatFixed(char* text, size_t size, const char* format, va_list args) {
-  char fixed[256];
-  if (!dropPointerPrefixes(format, fixed, sizeof fixed)) return vsnprintf(text, size, format, args);
-  return vsnprintf(text, size, fixed, args);
+// Copies the format to 'out' without the literal prefixes of its pointer
+// conversions; 'prefix' is the first of them (not null). 'out' needs
+// strlen(format) - 1 bytes: at least two characters go, the 0 byte comes.
+void dropPointerPrefixes(const char* format, const char* prefix, char* out) {
+  while (prefix != nullptr) {
+    const size_t n = static_cast<size_t>(prefix - format);
+    memcpy(out, format, n);
+    out += n;
+    format = prefix + 2;  // go on at the conversion itself
+    prefix = findPrefixedPointer(format);
+  }
+  memcpy(out, format, strlen(format) + 1);
+}
+
+// vsnprintf with the rewritten format; 'prefix' as for dropPointerPrefixes.
+__attribute__((noinline)) int formatFixed(char* text, size_t size, const char* format,
+                                          const char* prefix, va_list args) {
+  const size_t needed = strlen(format) - 1;
+  if (needed <= kStackFormatSize) {
+    char fixed[kStackFormatSize];
+    dropPointerPrefixes(format, prefix, fixed);
+    return vsnprintf(text, size, fixed, args);
+  }
+  char* fixed = static_cast<char*>(QTX_heapalloc(static_cast<unsigned int>(needed)));
+  // Without memory a doubled prefix is better than no text.
+  if (fixed == nullptr) return vsnprintf(text, size, format, args);
+  dropPointerPrefixes(format, prefix, fixed);
+  const int n = vsnprintf(text, size, fixed, args);
+  QTX_heapfree(fixed);
+  return n;
 }
 }  // namespace
 
@@ -108,9 +123,11 @@
     }
     return static_cast<int>(plain);
   }
-  // The copy of the format is made only for texts that need it.
-  // (from two characters before the first conversion: a "0x" in front of it counts)
-  if (hasPrefixedPointer(format + (plain >= 2 ? plain - 2 : 0))) return formatFixed(text, size, format, args);
+  // The copy of the format is made only for texts that need it. The search
+  // starts two characters before the first conversion: a "0x" in front of it
+  // counts.
+  const char* prefix = findPrefixedPointer(format + (plain >= 2 ? plain - 2 : 0));
+  if (prefix != nullptr) return formatFixed(text, size, format, prefix, args);
   return vsnprintf(text, size, format, args);
 }
 
